The values of `/d:`, `/n:` and `/u:` come out wrong when only part of the value is quoted, or when it is quoted in several parts. `/d:"C:\My Apps"\Tool` produces a folder that still contains double quotes, which no Windows path may hold, and product names are affected the same way. Quotes that merely delimit a quoted part should not end up in these three values, wherever they stand. A literal quote is still written as two double quotes inside a quoted part. `next_atom` results and usage error texts must stay as they are.

The command line grammar lets a quoted part start anywhere in an atom. The scanning loop copies unquoted characters one at a time, and when it meets a double quote it collects the enclosed text and puts it back into the atom with a quote on each side. So `/d:"C:\My Apps"\Tool` is a perfectly good single atom. The trouble starts when the switch value is read out of that atom.

The `/d:`, `/n:` and `/u:` branches all pass their value to `strip_quotes`, which looks only at the first and last characters. If both are double quotes, it drops them, and otherwise it returns the text untouched. That is right for a value written as one quoted part and for a value without quotes. For any mixture of the two it either does nothing or removes two quotes that do not belong together.

Take `/d:"C:\My Apps"\Tool`. The value begins with a quote but ends with `l`, so `strip_quotes` leaves it alone, there is no trailing backslash to remove, and `folder_override` becomes `"C:\My Apps"\Tool`, quotes included. The code page 1252 copy in `folder_override_narrow` gets the same text. This is an ordinary way to write a path in a batch file, where a quoted folder is often followed by a plain subfolder. With the new reading the same input gives `C:\My Apps\Tool` in both fields.

The second example shows the mismatched pair. In `/d:"C:\My Apps"\"Big Tool"` the first and last characters are quotes, but they belong to different parts. Today the result is `C:\My Apps"\"Big Tool`, with two stray quotes in the middle. Afterwards it is `C:\My Apps\Big Tool`. A smaller variant is `/d:"C:\Apps"\`: today the final backslash hides the closing quote from `strip_quotes`, so the folder ends up as `"C:\Apps"`, whereas it should be `C:\Apps`.

My first thought is to make `strip_quotes` delete every quote it finds, but that would be wrong. Two double quotes inside a quoted part stand for one literal quote, and the atom holds that literal quote as the same character as the delimiters. `/n:"The ""Red"" Box"` arrives as `/n:"The "Red" Box"`, and the product name must remain `The "Red" Box`. Once the atom has been built, nothing in it tells the two kinds of quote apart, so no function working on the finished text can be correct.

The distinction is known only while the text is being scanned, so that is where I want to keep it. The scanner produces an `Atom` with two strings: `text`, which is the atom exactly as it is built today, and `unquoted`, which receives the same characters except the delimiting quotes. Literal quotes go into both, because they are part of `enclosed`. A list of delimiter positions would carry the same information, but each branch would then have to adjust indexes, and a second string is simpler to use and to check.

`next_atom` is declared in the header, and both the unit test and the fuzz test call it, so its signature and its result have to stay. I move its body into `split_atom` inside the unnamed namespace and let `next_atom` return the `text` member. The blank skipping, the consumption of the blank that ends an atom and the closing quote supplied for an unterminated part all come from the same loop as before, so a caller of `next_atom` notices nothing.

`apply_switch` now takes the whole `Atom` and derives `sw` from `text` without the switch character. Matching therefore sees the same characters as today, and the `/r:` branch, whose prefix includes the opening quote, still gets its value from `sw`. Only the three branches that used `strip_quotes` change, and they call `unquoted_value` instead. With no user left, `strip_quotes` goes away.

`unquoted_value` cuts three characters from `unquoted`: the switch character, the letter and the colon. This offset is safe because each caller has already found those characters at the start of `text`, and none of them is a quote, so the two strings are identical up to that point. For a bare `/u:` the remainder is empty, which is what the branch stores today. A plain `/u` never reaches the call, because the colon test fails first.

Inputs that already work keep their results. `/d:"C:\App\"` still gives `C:\App`, since one trailing backslash is removed after the quotes are gone. An unterminated `/n:"My App` still gives `My App`, because the scanner closes the part itself and `unquoted` never sees that quote. `/n:""` still gives an empty name.

One result changes that somebody could have relied on. `/n:"My "Big" App"` gives `My "Big" App` today, although by the grammar its inner quotes close one part and open another. It will give `My Big App`, and a name with real quotes has to double them, as the header already describes for atoms. It still has to be checked whether anything composes a `/u:` switch from a product name without doubling its quotes, because such a name would no longer match.

Tests in the command line unit test should pin the partly quoted folder in both `folder_override` and `folder_override_narrow`, the folder made of two quoted parts, and the backslash after a closing quote. A mixed value for `/n:` and one for `/u:` belong there too, beside the doubled-quote name that must keep its quotes. The error messages are built from `text`, so an unknown switch with a quoted part should still be reported with its quotes, and one case for that guards against using the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line text into run modes. next_atom splits off blank-separated atoms and keeps
  * quoted parts with their quotes. parse_command_line skips the program name and hands each later
- * atom, without its leading '/' or '-', to apply_switch, which matches it without regard to case
- * and fills RunModes. Parsing stops at the first atom that is not a switch or names no known
+ * atom that starts with '/' or '-' to apply_switch, which matches it without regard to case and
+ * fills RunModes; the values of /d:, /n: and /u: are read without the quotes that delimit their
+ * quoted parts. Parsing stops at the first atom that is not a switch or names no known
  * switch, and records a UsageError; atoms beyond kMaxSwitches are ignored. usage_text and
  * file_name_part build the message the caller shows.
  */
@@ -16,14 +17,20 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Removes one pair of double quotes that encloses the whole text.
-std::u16string strip_quotes(std::u16string text) {
-  // Both ends must be quotes and the text must be at least two characters long, so a lone '"' is
-  // kept. Only the outer pair is removed; quotes inside stay.
-  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+// One atom in two readings. The quotes that delimit a quoted part are in `text` only; a literal
+// quote, written "" inside a quoted part, is in both.
+struct Atom {
+  std::u16string text;      // the atom as next_atom returns it
+  std::u16string unquoted;  // the same characters without the delimiting quotes
+};
+
+// The value of a one-letter switch such as /d: without delimiting quotes, so that
+// /d:"C:\My Apps"\Tool gives C:\My Apps\Tool. The caller has matched the switch character, the
+// letter and the colon in `text`; none of them is a quote, so the value starts at the same index
+// in `unquoted`.
+std::u16string unquoted_value(const Atom& atom) {
+  constexpr std::size_t kPrefixSize = 3;
+  return atom.unquoted.substr(kPrefixSize);
 }
 
 void remove_trailing(std::u16string& text, char16_t c) {
@@ -73,9 +80,11 @@
   return text;
 }
 
-// Applies one switch (the atom without its switch character). Returns false
-// when the switch is unknown.
-bool apply_switch(std::u16string_view sw, RunModes& modes) {
+// Applies one switch. The atom starts with its switch character. Returns
+// false when the switch is unknown.
+bool apply_switch(const Atom& atom, RunModes& modes) {
+  // Switches are matched on the text with its quotes, without the switch character.
+  const std::u16string_view sw = std::u16string_view(atom.text).substr(1);
   using support::iequals;
   using support::istarts_with;
   // The exact matches (A, Silent, MIN) must be the whole switch. The prefix matches are tried in
@@ -84,19 +93,19 @@
   if (iequals(sw, u"A")) {
     modes.automatic = true;
   } else if (sw.size() >= 2 && istarts_with(sw, u"D:")) {
-    // /d:"C:\App\" gives C:\App: one enclosing quote pair and one trailing backslash are removed.
-    // A code page 1252 copy is kept beside the UTF-16 one.
-    std::u16string folder = strip_quotes(std::u16string(sw.substr(2)));
+    // /d:"C:\App\" gives C:\App: the delimiting quotes are left out and one trailing backslash is
+    // removed. A code page 1252 copy is kept beside the UTF-16 one.
+    std::u16string folder = unquoted_value(atom);
     remove_trailing(folder, u'\\');
     modes.folder_override = folder;
     modes.folder_override_narrow = support::utf16_to_cp1252(folder);
   } else if (sw.size() >= 2 && istarts_with(sw, u"N:")) {
-    modes.product_name_override = strip_quotes(std::u16string(sw.substr(2)));
+    modes.product_name_override = unquoted_value(atom);
   } else if (istarts_with(sw, u"U")) {
     modes.uninstall = true;
     std::u16string_view rest = sw.substr(1);
     if (!rest.empty() && rest.front() == u':') {
-      modes.uninstall_product = strip_quotes(std::u16string(rest.substr(1)));
+      modes.uninstall_product = unquoted_value(atom);
     }
   } else if (istarts_with(sw, u"R:\"")) {
     modes.run_after = run_after_value(sw.substr(3));
@@ -117,22 +126,22 @@
   return true;
 }
 
-}  // namespace
-
 // Characters outside quotes are copied as they are. A blank ends the atom and is consumed with it.
-// Each quoted part is rebuilt with plain quotes around its text, so "x""y" yields "x"y". `rest`
-// loses everything up to the end of the atom, including the leading blanks.
-std::u16string next_atom(std::u16string& rest) {
+// Each quoted part is rebuilt in `text` with plain quotes around it, so "x""y" yields "x"y" there
+// and x"y in `unquoted`. `rest` loses everything up to the end of the atom, including the leading
+// blanks.
+Atom split_atom(std::u16string& rest) {
   std::size_t pos = 0;
   while (pos < rest.size() && is_blank(rest[pos])) ++pos;
 
-  std::u16string atom;
+  Atom atom;
   while (pos < rest.size()) {
     const char16_t c = rest[pos];
     if (c != u'"') {
       ++pos;
       if (is_blank(c)) break;
-      atom.push_back(c);
+      atom.text.push_back(c);
+      atom.unquoted.push_back(c);
       continue;
     }
     // A quoted part: "" inside stands for one literal quote; a single quote
@@ -152,13 +161,19 @@
       enclosed.push_back(rest[pos++]);
     }
     // A closing quote is added even when the text ran out before one was found.
-    atom.push_back(u'"');
-    atom += enclosed;
-    atom.push_back(u'"');
+    atom.text.push_back(u'"');
+    atom.text += enclosed;
+    atom.text.push_back(u'"');
+    // Quotes still in `enclosed` are literal ones and belong to the value.
+    atom.unquoted += enclosed;
   }
   rest.erase(0, pos);
   return atom;
 }
+
+}  // namespace
+
+std::u16string next_atom(std::u16string& rest) { return split_atom(rest).text; }
 
 ParsedCommandLine parse_command_line(std::u16string_view command_line) {
   ParsedCommandLine parsed;
@@ -169,15 +184,15 @@
   // The loop ends after kMaxSwitches atoms, or earlier when rest is empty or holds only blanks (an
   // empty atom).
   for (int count = 0; count < kMaxSwitches && !rest.empty(); ++count) {
-    const std::u16string atom = next_atom(rest);
-    if (atom.empty()) break;
+    const Atom atom = split_atom(rest);
+    if (atom.text.empty()) break;
     // The returned error keeps the modes set by earlier switches.
-    if (atom.front() != u'/' && atom.front() != u'-') {
-      parsed.error = UsageError{u"Unexpected command line parameter:\r\n" + atom};
+    if (atom.text.front() != u'/' && atom.text.front() != u'-') {
+      parsed.error = UsageError{u"Unexpected command line parameter:\r\n" + atom.text};
       return parsed;
     }
-    if (!apply_switch(std::u16string_view(atom).substr(1), parsed.modes)) {
-      parsed.error = UsageError{u"Illegal command line atom:\r\n" + atom};
+    if (!apply_switch(atom, parsed.modes)) {
+      parsed.error = UsageError{u"Illegal command line atom:\r\n" + atom.text};
       return parsed;
     }
   }
